In the record builder, each operation that links an entry to a new block (collections, timestamps, GUIDs, strings, UINT4 and REAL8 vectors) spells out the same sequence for itself: skip a null entry, reserve the block, stop on failure, fill the entry and store the link. The link's size is worked out separately from the reserved size in some of them, and the nested collection even guesses its offset in advance. Have these rules stated in one place so the operations cannot drift apart. The bytes produced, the returned pointers and the failure behaviour must stay exactly as they are.

Six operations have the same skeleton: AddCollection, AddTimeStamp, AddGuid, AddVectorString, AddVectorUInt4 and AddVectorReal8. Each returns at once for a null entry, reserves a block, returns if there is none, and then calls SetEntryHead with embedded set to false, followed by SetLink. What really differs is the element type, the physical type, the length and the contents of the block. The rest is repetition that a reader has to compare by eye to be sure that it is the same everywhere.

The repetition is not quite uniform, and that is the part that bothers me. AddVectorString and the two numeric vectors compute an aligned size once and use it for both the block and the link. AddTimeStamp passes PQDIFTimeStamp::kBytes to AddBlock and calls AlignTo4 on it again for the link, while AddGuid writes a literal 16 twice. These are all correct today, but a future change to one length could easily miss the other.

AddCollection is the odd one. It allocates through AllocCollection, which returns the entry area but not the offset, so it reads runningSize_ beforehand and relies on the new block starting there. It then works out the block length a second time for SetLink. AddBlock already gives the offset through its reference parameter, so going to it directly removes both the prediction and the repeated length formula.

I want two layers. The lower one, AddLinkedBlock, takes a length in bytes, the two types, the tag and the entry. It does the null check, rounds the length, calls AddBlock, and fills the entry only when there is a block. The rounded length is held in one variable that goes to both AddBlock and SetLink, so the reserved and the recorded size are the same by construction.

The upper layer, AddCountedBlock, covers the blocks that start with a 4-byte count. A collection is a count followed by 28-byte entries, a string is a count followed by 1-byte characters, and the numeric vectors are a count followed by 4-byte or 8-byte values. All four lengths are therefore 4 plus the count times an item size. The helper stores the count and returns the address just past it, which is what AddCollection and AddVectorUInt4 have to return anyway.

The natural home for these would be private members, but that means changing the class declaration for something that no other file needs. AddBlock is public, so free functions in the anonymous namespace can take the builder by reference and do the whole job. They sit beside SetEntryHead and SetLink, which they use, and the interface of PQDIFRecordBuilder stays as it is. I also considered a single helper with a flag for the count, but AddTimeStamp and AddGuid have no count, and a flag would make every call harder to read than two small functions do.

The order of steps on failure matters. Today the entry is written only after AddBlock has succeeded, so a failed allocation leaves the entry as it was. AddLinkedBlock keeps that order, and the comment that explains it moves there from AddTimeStamp, because it now applies to all six operations. The same comment's warning moves with it: the entry usually lies in an earlier block, so adding a block must not move the earlier ones.

One order does change. The head and the link are now written before the block's contents instead of after them. The contents go into the new block and the entry lies outside it, so neither write affects the other. Nothing between the two steps can fail either, because what follows is only ToBytes, memcpy or StoreLE, and none of their results is checked today. The finished bytes are therefore the same.

AddVectorString needs its own null check to stay in front. It sets failed_ when the text is too long, and that test comes after the check for a null entry, so a null entry with an overlong text leaves the builder usable today. If I relied only on the check inside the helper, that combination would start to fail the builder. For the other five operations nothing happens before the reservation, so the helper's check is enough.

The string's count also needs care, because it includes the terminator. Take the text "abcd". The present lines compute AlignTo4(4 + 4 + 1), which is 12, store the count 5, copy four characters and put 12 in the link. With the helper, the count passed is 5 and the item size is 1, so the length is 4 + 5 = 9, which rounds to 12, and the count stored is again 5. The terminator and the padding still come from the zero fill that AddBlock promises.

For a nested collection, suppose the running size is 88 and AddCollection is called with n equal to 2. Today the offset is taken as 88 from runningSize_, and the link size is AlignTo4(4 + 56), which is 60. Under the new lines AddBlock reports where the block begins, which is 88 as well, and the size is 4 + 2 * 28 = 60. The returned pointer is still the block plus 4, and the entry still has ID_ELEMENT_TYPE_COLLECTION with physical type 0.

The multiplication must stay in 64 bits. The present vector code widens n to std::int64_t before multiplying by 4 or 8, and AddCountedBlock does the same before multiplying by the item size. The zero case holds too: AddVectorReal8 with n equal to 0 makes a block of just the 4-byte count, and the helper returns the address just past it. That pointer is not null, but the n > 0 guard still keeps memcpy away from a values pointer that may be null.

The writer uses these operations in both styles: it tests the pointer from AddVectorUInt4 before filling in version numbers, and in one place it ignores the result of AddCollection altogether. Signatures and return values stay as they are, so none of those calls has to change. Null still means either a null entry or a failed builder, exactly as before.

A test should pin down the bytes rather than the helpers. I would build a small root collection, fill one entry with each of the six operations, and check the element type, physical type, embedded flag, offset and size in every entry, plus the count for the four counted kinds. The lengths worth choosing are a text that needs padding, an empty text, and a REAL8 vector of zero values. A further case should pass a null entry to each operation and check that RunningSize does not move and Failed stays false.

@@ -38,6 +38,36 @@
 void SetLink(std::uint8_t* entry, std::uint32_t offset, std::int64_t size) {
     StoreLE(entry + 20, offset);
     StoreLE(entry + 24, std::uint32_t(size));
+}
+
+// Adds a block of size bytes, rounded up to a multiple of 4, and links the entry to it; the link
+// carries the rounded size. Gives the zeroed block, or null when the entry is null or the builder
+// has failed.
+std::uint8_t* AddLinkedBlock(PQDIFRecordBuilder& builder, std::int64_t size, int elementType,
+                             std::uint32_t physicalType, const PQDIFGuid& tag, std::uint8_t* entry) {
+    if (!entry) return nullptr;
+    const std::int64_t blockSize = AlignTo4(size);
+    std::uint32_t offset = 0;
+    // The block is reserved before the entry is touched, so a failure leaves the entry unchanged.
+    // The entry is written afterwards, so the builder must not move earlier blocks when it adds
+    // one.
+    std::uint8_t* block = builder.AddBlock(blockSize, offset);
+    if (!block) return nullptr;
+    SetEntryHead(entry, tag, elementType, physicalType, false);
+    SetLink(entry, offset, blockSize);
+    return block;
+}
+
+// A linked block of the 4-byte count n and n zeroed items of itemSize bytes; gives the first item,
+// just past the count. The link covers the count too: 3 entries of 28 bytes give 4 + 84 = 88.
+std::uint8_t* AddCountedBlock(PQDIFRecordBuilder& builder, std::uint32_t n, int itemSize, int elementType,
+                              std::uint32_t physicalType, const PQDIFGuid& tag, std::uint8_t* entry) {
+    // Widened before multiplying, since the product can pass 32 bits.
+    const std::int64_t size = 4 + std::int64_t(n) * itemSize;
+    std::uint8_t* block = AddLinkedBlock(builder, size, elementType, physicalType, tag, entry);
+    if (!block) return nullptr;
+    StoreLE(block, n);
+    return block + 4;
 }
 
 }  // namespace
@@ -93,38 +123,20 @@
 }
 
 std::uint8_t* PQDIFRecordBuilder::AddCollection(const PQDIFGuid& tag, std::uint32_t n, std::uint8_t* entry) {
-    if (!entry) return nullptr;
-    // AllocCollection does not pass the offset on, so it is taken beforehand: the new block starts
-    // where the running size ends.
-    const std::uint32_t offset = runningSize_;
-    std::uint8_t* entries = AllocCollection(n);
-    if (!entries) return nullptr;
-    SetEntryHead(entry, tag, ID_ELEMENT_TYPE_COLLECTION, 0, false);
-    // The link carries the whole block's length with its count: 3 entries give 4 + 84 = 88.
-    SetLink(entry, offset, AlignTo4(4 + std::int64_t(n) * kPQDIFEntrySize));
-    return entries;
+    return AddCountedBlock(*this, n, kPQDIFEntrySize, ID_ELEMENT_TYPE_COLLECTION, 0, tag, entry);
 }
 
 void PQDIFRecordBuilder::AddTimeStamp(const PQDIFTimeStamp& value, const PQDIFGuid& tag, std::uint8_t* entry) {
-    if (!entry) return;
-    std::uint32_t offset = 0;
-    // The block is reserved before the entry is touched, so a failure leaves the entry unchanged.
-    // The entry is written afterwards, so blocks_ must not move earlier blocks when it adds one.
-    std::uint8_t* block = AddBlock(PQDIFTimeStamp::kBytes, offset);
+    std::uint8_t* block = AddLinkedBlock(*this, PQDIFTimeStamp::kBytes, ID_ELEMENT_TYPE_SCALAR,
+                                         ID_PHYS_TYPE_TIMESTAMPPQDIF, tag, entry);
     if (!block) return;
     value.ToBytes(block);
-    SetEntryHead(entry, tag, ID_ELEMENT_TYPE_SCALAR, ID_PHYS_TYPE_TIMESTAMPPQDIF, false);
-    SetLink(entry, offset, AlignTo4(PQDIFTimeStamp::kBytes));
 }
 
 void PQDIFRecordBuilder::AddGuid(const PQDIFGuid& value, const PQDIFGuid& tag, std::uint8_t* entry) {
-    if (!entry) return;
-    std::uint32_t offset = 0;
-    std::uint8_t* block = AddBlock(16, offset);
+    std::uint8_t* block = AddLinkedBlock(*this, 16, ID_ELEMENT_TYPE_SCALAR, ID_PHYS_TYPE_GUID, tag, entry);
     if (!block) return;
     std::memcpy(block, value.bytes.data(), 16);
-    SetEntryHead(entry, tag, ID_ELEMENT_TYPE_SCALAR, ID_PHYS_TYPE_GUID, false);
-    SetLink(entry, offset, 16);
 }
 
 void PQDIFRecordBuilder::AddVectorString(std::string_view text, const PQDIFGuid& tag, std::uint8_t* entry) {
@@ -136,49 +148,31 @@
     }
     // Count, text and one terminating byte, rounded up: "abcd" gives 4 + 4 + 1 = 9, so 12. The
     // longest text let through, 2147483638 bytes, gives 2147483644, which still fits an INT4.
-    const std::int64_t size = AlignTo4(4 + std::int64_t(text.size()) + 1);
-    std::uint32_t offset = 0;
-    std::uint8_t* block = AddBlock(size, offset);
-    if (!block) return;
     // The stored count includes the terminator, so "abcd" has 5. Only the text itself is copied
     // below; the terminator and padding keep what the block was allocated with.
-    StoreLE(block, std::uint32_t(text.size() + 1));
-    if (!text.empty()) std::memcpy(block + 4, text.data(), text.size());
-    SetEntryHead(entry, tag, ID_ELEMENT_TYPE_VECTOR, ID_PHYS_TYPE_CHAR1, false);
-    SetLink(entry, offset, size);
+    std::uint8_t* chars = AddCountedBlock(*this, std::uint32_t(text.size() + 1), 1, ID_ELEMENT_TYPE_VECTOR,
+                                          ID_PHYS_TYPE_CHAR1, tag, entry);
+    if (!chars) return;
+    if (!text.empty()) std::memcpy(chars, text.data(), text.size());
 }
 
 // Returns the place for the n values, which the caller must store itself in little-endian order.
 std::uint8_t* PQDIFRecordBuilder::AddVectorUInt4(std::uint32_t n, const PQDIFGuid& tag, std::uint8_t* entry) {
-    if (!entry) return nullptr;
-    const std::int64_t size = AlignTo4(4 + std::int64_t(n) * 4);
-    std::uint32_t offset = 0;
-    std::uint8_t* block = AddBlock(size, offset);
-    if (!block) return nullptr;
-    StoreLE(block, n);
-    SetEntryHead(entry, tag, ID_ELEMENT_TYPE_VECTOR, ID_PHYS_TYPE_UNS_INTEGER4, false);
-    SetLink(entry, offset, size);
-    return block + 4;
+    return AddCountedBlock(*this, n, 4, ID_ELEMENT_TYPE_VECTOR, ID_PHYS_TYPE_UNS_INTEGER4, tag, entry);
 }
 
 void PQDIFRecordBuilder::AddVectorReal8(std::uint32_t n, const double* values, const PQDIFGuid& tag,
                                         std::uint8_t* entry) {
-    if (!entry) return;
-    const std::int64_t size = AlignTo4(4 + std::int64_t(n) * 8);
-    std::uint32_t offset = 0;
-    std::uint8_t* block = AddBlock(size, offset);
-    if (!block) return;
-    StoreLE(block, n);
+    std::uint8_t* stored = AddCountedBlock(*this, n, 8, ID_ELEMENT_TYPE_VECTOR, ID_PHYS_TYPE_REAL8, tag, entry);
+    if (!stored) return;
     // With no values the block is just its count, and the pointer may be null, which memcpy must
     // not be given.
     if (n > 0) {
         if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(block + 4, values, std::size_t(n) * 8);
+            std::memcpy(stored, values, std::size_t(n) * 8);
         else
-            for (std::uint32_t i = 0; i < n; ++i) StoreLE(block + 4 + std::size_t(i) * 8, values[i]);
-    }
-    SetEntryHead(entry, tag, ID_ELEMENT_TYPE_VECTOR, ID_PHYS_TYPE_REAL8, false);
-    SetLink(entry, offset, size);
+            for (std::uint32_t i = 0; i < n; ++i) StoreLE(stored + std::size_t(i) * 8, values[i]);
+    }
 }
 
 // Adds the header as a block of this builder, while the body is a builder of its own. The size is
